Error messages from a failed parse can lose text. Both the "Unexplained error" message and the grammar's own messages are silently cut at 16383 bytes. A long statement or token therefore loses its end, along with its closing quote and any text after it. The "Unexplained error" message also loses the statement when the caller passes the same buffer for the statement and for the error.

Please make both kinds of message arrive in full, whatever their length, and make the "Unexplained error" message quote the statement correctly even when one buffer serves both purposes. Messages that already fit should keep their wording.

A failed parse produces its message in one of two ways. If the grammar has recorded texts through `ParseError`, `Parse` copies `m_strParseError` into `pError`. Otherwise `Parse` writes the generic "Unexplained error" text with the result code and the statement. Both ways rely on the printf functions of `CStringBuffer`: `ParseError` calls `vformat` on a local buffer, and the generic branch calls `pError->format`.

Those two functions have a documented limit: they cut their result to 16383 bytes. That is harmless for a number or a short name, but both messages can carry text that comes from the request, whose length has no such bound. The cut is silent, so whoever reads the message cannot tell whether the statement itself ended there or the message did.

The second problem is in the generic branch only. `format` requires that no argument points into the buffer it writes to, because it clears that buffer first. `Parse` passes `pszText` straight through as an argument, and neither checks nor states that it must not belong to `*pError`. A `CStringBuffer` converts to a character pointer, so passing one buffer as both statement and error destination compiles without complaint. The callers I know of keep the two apart, so this is a trap in the interface and not something they run into today.

A concrete case for the limit is a statement of 20000 bytes that fails with result 1 and no recorded text. The fixed part up to and including the opening quote takes 46 bytes, so the present code keeps 16337 bytes of the statement and drops the remaining 3663 bytes and the closing quote. The full message has 20047 bytes, and that is what the new code delivers. For the statement `a` the message has 48 bytes and reads the same before and after.

For the shared buffer, suppose it holds `a` and is passed as both arguments, again with result 1 and no recorded text. The present code clears the buffer before it reads the argument, so the message probably ends in `statement ""`. The new code yields `statement "a"`, because the buffer keeps its old content until the whole message exists elsewhere.

For the generic message I build the text in a separate `CStringBuffer`. Only the fixed part with the result code goes through `format`, and that part is always short. The statement and the closing quote are then added with `append`, which has no 16383-byte limit, and `pError->set` copies the finished message last. This one arrangement solves both problems. Copying the statement first and then calling `format` on `*pError` would cure only the shared buffer and leave the cut in place.

`ParseError` cannot be split up in the same way, because its format and arguments come from the grammar. Here I measure first: `vsnprintf` with a null destination and size 0 returns the length of the complete text. I then reserve that length plus one byte for the terminating NUL, print into the reserved space and append exactly the measured number of bytes to `m_strParseError`. Raising the limit inside `CStringBuffer` would be the other route, but its cut is documented behaviour that other users of the class may depend on, so I leave it alone.

Formatting twice needs care with `va_list`. A pass over the arguments consumes them, and reusing the same list afterwards is undefined. The measuring function therefore works on a `va_copy` and ends that copy itself, which leaves the caller's `args` ready for the printing pass. `ParseError` still uses `args` for only one real pass, so what its own caller must do with the list does not change.

`vsnprintf` can also return a negative number, for instance when a wide character cannot be converted or the text is too long for an `int`. There is then no length to reserve. In that case I keep the present path through `vformat`, so a format that cannot be measured is treated exactly as it is now. An empty text is no special case: its length is 0, one byte is reserved for the NUL, and `append` receives a count of 0.

For the scratch space I use a `std::vector<char>`, which frees itself if the later `append` throws. It reports a lack of memory with `std::bad_alloc`, the same exception that the string buffer uses. The size is computed as `size_t`, so adding one to the largest possible `int` length cannot overflow. If the recorded texts together exceed what a `CStringBuffer` can hold, `append` throws `std::bad_alloc`, which is better than a message that is quietly wrong.

The visible consequence for callers is that messages can now be longer than 16383 bytes. A caller that copies a message into a fixed array has to bound that copy itself, as it should already. Recorded texts are still joined with nothing between them, and the generic text is still used only when nothing was recorded. `Parse` also goes on returning null after a failure when `pError` is null, without building a message.

Tests should pin down both sides of the limit. A call to `ParseError` with the format `unexpected "%s"` and a token of 20000 bytes should record 20013 bytes that end in a quote, and a following short error should come directly after them. For the generic message, a long statement should be quoted whole, and one buffer used as both statement and error should give the same text as two separate buffers. A short message of each kind, compared byte for byte, guards the existing wording.

@@ -3,15 +3,19 @@
  * generated parser on the text and turns a failure into a message. Blocks and token texts that the
  * scanner requests come from Alloc and StrDup. They are recorded in m_memory and freed only in the
  * destructor, so every text stays valid while the tree is built. Errors reported by the grammar
- * pile up in m_strParseError through ParseError.
+ * pile up in m_strParseError through ParseError. Messages quote parts of the request, which can be
+ * of any length, so none of them is cut to what CStringBuffer::format can take.
  */
 #include "prg/xml/xpath/parser/zx_parser_main.h"
 
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "prg/xml/xpath/parser/xpath_grammar.h"
@@ -29,6 +33,17 @@
 constexpr ReservedWord reservedWords[] = {
     {nullptr, 0},
 };
+
+/// The length in bytes, without the NUL, of the complete printf text of the arguments; negative
+/// when vsnprintf cannot produce that text. The caller can still use `args` afterwards.
+[[gnu::format(printf, 1, 0)]] int FormattedLength(const char *pszFormat, va_list args) {
+    // Measuring consumes the arguments, so it works on a copy of them.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, pszFormat, measured);
+    va_end(measured);
+    return length;
+}
 
 }  // namespace
 
@@ -64,15 +79,31 @@
     if (m_strParseError.length() > 0) {
         pError->set(m_strParseError);
     } else {
-        pError->format("Unexplained error #%d parsing XPath statement \"%s\"", result, pszText);
+        // Built apart from *pError, because pszText may point into that buffer. The statement is
+        // appended and not formatted, because format would cut a long one.
+        CStringBuffer message(256);
+        message.format("Unexplained error #%d parsing XPath statement \"", result);
+        message.append(pszText);
+        message.append("\"");
+        pError->set(message);
     }
     return nullptr;
 }
 
 void ZXParserMain::ParseError(const char *pszFormat, va_list args) {
-    CStringBuffer text(256);
-    text.vformat(pszFormat, args);
-    m_strParseError.append(text);
+    const int length = FormattedLength(pszFormat, args);
+    if (length < 0) {
+        // There is no length to reserve, so vformat makes of the arguments what it can.
+        CStringBuffer text(256);
+        text.vformat(pszFormat, args);
+        m_strParseError.append(text);
+        return;
+    }
+    // vformat would cut the text to 16383 bytes, so it is printed into a block of its full size.
+    // That size counts the NUL that vsnprintf writes; the appended length does not.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), pszFormat, args);
+    m_strParseError.append(text.data(), length);
 }
 
 ZXSymbol *ZXParserMain::Lookup(const char *pszName) const {
